When a content check in the multi-file player tests fails, the message says little. A sample comparison gives only a count of wrong samples, and a silence check gives only true or false. Nobody can tell a shifted file from a gap, or find the offending frame, without adding prints. The sample counts also accept a NaN in the output as correct. Failures of these sample comparisons and silence checks should name the frames concerned, sample comparisons should also show the played and expected values, and a NaN should fail. Existing tolerances and checks must stay as strict as they are.

The content checks of these tests rest on two small helpers in the fixture. `expectSamples` walks the recorded outlet, adds one to `wrong` for each sample further than 1e-4 from the file, and ends in `EXPECT_EQ(wrong, 0u)`. `silent` is a `bool` around `std::all_of`. Both are adequate while everything passes. Their weakness shows only when something breaks, because they discard the position of the fault, which is the first thing I would want to know.

Take `expectSamples` with `from` 1000 and `count` 256. The loop compares 255 samples, because `copierDelay` is 1 and the condition is `i + copierDelay < count`. Suppose one block of 64 frames is dropped, so that frames 1101 to 1164 play zeros where the file does not. The message today says that `wrong` is 64 and repeats the 256 frames and the start 1000. It says neither where the 64 samples lie nor whether they are contiguous. A file that comes in one frame late gives a similar message with a larger number.

There is also a real hole in the comparison. The loop counts a sample as wrong when `std::abs(double(played[...]) - file[i]) > 1e-4`. If the played sample is NaN, the difference is NaN and the comparison is false, so the sample counts as right. With the same call, a NaN at frame 1010 leaves `wrong` at 0 and the check passes. The loop over outlet 2 in the joining test has the same form: a NaN is not equal to `0.0f`, so it goes to the `else` branch, and there it adds nothing to `wrong`.

I therefore want one object that does the comparing and remembers what it saw. `SampleComparison` gets one `add` per output frame, with the recording, the frame, the expected samples and the index into them. It keeps the number compared, the number wrong, the first wrong frame with its expected index and both values, and the last wrong frame. Its `result` is a `testing::AssertionResult`, which googletest provides for predicates that explain themselves, so a failing `EXPECT_TRUE` prints the explanation.

With that object the dropped block reads as 64 of 255 samples differing, from frame 1101, expected sample 100, to frame 1164. The count equals the length of the stretch, so it is a gap. A shifted file shows nearly every sample wrong, from near the start to near the end. The first and last frames together with the count are enough to separate these two cases, so I do not collect a list of wrong frames, which could run to thousands of entries.

The NaN hole closes by turning the condition round: `add` returns early only when the difference is at most the tolerance. For ordinary numbers, "not greater than 1e-4" and "at most 1e-4" are the same test, so no finite sample changes its verdict. For NaN the early return is not taken and the sample is recorded as wrong. In the example, frame 1010 is then reported as expected sample 9, with a played value of nan. This reversal looks like a matter of taste to a later reader, so it deserves a comment in the code.

I considered an `EXPECT_NEAR` inside each loop instead, since it prints both values and rejects NaN. The check after pausing and resuming already does this for 64 frames, and it shows the drawback: a reader that resumes one frame off can produce up to 64 separate failures for a single cause. Over the thousands of frames of a whole file that would bury the rest of the output. `ASSERT_NEAR` stops at the first mismatch but then hides how far the damage extends. The collecting object gives one failure that covers the whole stretch, so the resume check should use it too.

The object takes samples one at a time instead of two ranges, because the joining test needs that. There, zeros in outlet 2 are counted apart: with live streams, data that the disk brings late is silence in its place and is allowed. A range comparison would need a switch for skipping zeros. With `add`, the loop keeps its own branch and only passes on the samples that sound. The count of zeros must still be 0 when the streams are not live, and that failure should name the first silent frame as well.

For silence, the basic question is where the first non-zero sample lies. The joining test answers it with a `while` loop, and the test of files starting together answers it with `std::find_if`. I make it one function, `firstSoundingFrame`, which returns the end of the range when nothing sounds. `silent` then becomes a comparison of that answer with the end. A NaN counts as sounding in the `all_of` form as well as in the new one, because it is neither equal to zero nor excluded by `!= 0.0f`.

`silent` should return an `AssertionResult` as well. It converts to a condition, so it keeps working inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the calls in other cases probably need no change. googletest keeps the message when it negates a result, so the success side should carry text too: when a stretch is expected to sound and does not, the message says which frames were silent. On the other side it names the first sounding frame, its distance from the start of the stretch, and the value played there.

The helpers have to move out of the fixture. The registration test is a plain `TEST`, so it cannot use the fixture's static `silent`, and it writes its own `std::all_of` over each outlet. At namespace scope the same function serves both. That test also loops over up to 32 outlets without saying which one failed, so the outlet number belongs in its message. It should keep checking the whole recording, and for that reason the range runs to the size of the output.

Some edges need care. In `expectSamples` the two `ASSERT_LE` checks on the sizes stay in front of the loop, so `add` can index both vectors without checking again. For the join, `firstSoundingFrame` starts at `joinAsked`, the next frame to be rendered when the file is given, so it never lies beyond the end of the recording. If outlet 4 has not sounded yet, the answer is the size of the recording, exactly what the `while` loop yields, and the condition that waits for `joinedAt()` to fall below that size still holds its meaning. The local counter named `silent` in that test would hide the function, so I call it `late`.

The comparison of a second file that joined the first one runs from `joined` to `start + 6999` with an `ASSERT_NEAR` per frame. It can go through the same object with the same bounds and the same tolerance. It gains the count and the last wrong frame, which matter there: a join that is out of step is wrong to the end, while a late buffer is wrong for a stretch. Nothing follows it in that branch, so an `EXPECT_TRUE` after the loop loses nothing compared with stopping at once.

What the tests pin down stays the same: the same frames, the same 1e-4, the same silent stretches. The only verdict that changes is the one for NaN, and a player that copies or interpolates decoded files has no reason to produce one, so I expect every case to go on passing. I see no need for separate tests of the helpers. They are short, and the cases exercise the passing path. The failing path is worth one look by hand, by shifting an expected index by one and reading the message.

@@ -32,6 +32,73 @@
 constexpr std::size_t arenaChunkBytes = 1024;
 // The interpolating reader starts every stream position with a zero frame.
 constexpr std::size_t copierDelay = 1;
+
+// ---- What was played -------------------------------------------------------
+
+// Compares played samples with the expected ones, one call of add per output
+// frame, in rising order. A failed result says how many samples differ, what
+// the first of them is and where the last one is: a shifted file differs
+// nearly everywhere, a gap in one stretch.
+class SampleComparison
+{
+public:
+    // played[frame] should be expected[sample].
+    void add(const std::vector<float>& played, std::size_t frame, const std::vector<double>& expected,
+             std::size_t sample)
+    {
+        ++compared_;
+        // Asked this way round, so that a NaN counts as wrong.
+        if (std::abs(double(played[frame]) - expected[sample]) <= tolerance)
+            return;
+        if (wrong_ == 0) {
+            firstFrame_ = frame;
+            firstSample_ = sample;
+            firstPlayed_ = played[frame];
+            firstExpected_ = expected[sample];
+        }
+        ++wrong_;
+        lastFrame_ = frame;
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (wrong_ == 0)
+            return testing::AssertionSuccess() << compared_ << " samples as expected";
+        return testing::AssertionFailure()
+               << wrong_ << " of " << compared_ << " samples differ, from frame " << firstFrame_
+               << " (expected sample " << firstSample_ << ": " << firstExpected_ << ", played "
+               << firstPlayed_ << ") to frame " << lastFrame_;
+    }
+
+private:
+    static constexpr double tolerance = 1e-4;
+
+    std::size_t compared_ = 0;
+    std::size_t wrong_ = 0;
+    std::size_t firstFrame_ = 0;
+    std::size_t firstSample_ = 0;
+    double firstPlayed_ = 0.0;
+    double firstExpected_ = 0.0;
+    std::size_t lastFrame_ = 0;
+};
+
+// The first frame of [from, to) that is not silent, or to.
+int64_t firstSoundingFrame(const std::vector<float>& played, int64_t from, int64_t to)
+{
+    return std::find_if(played.begin() + from, played.begin() + to, [](float s) { return s != 0.0f; }) -
+           played.begin();
+}
+
+// Whether every frame of [from, to) is silent; a failure names the first one
+// that is not.
+testing::AssertionResult silent(const std::vector<float>& played, int64_t from, int64_t to)
+{
+    const int64_t sounding = firstSoundingFrame(played, from, to);
+    if (sounding == to)
+        return testing::AssertionSuccess() << "silent from frame " << from << " to " << to;
+    return testing::AssertionFailure() << "frame " << sounding << ", " << sounding - from << " after frame "
+                                       << from << ", plays " << played[std::size_t(sounding)];
+}
 
 std::string checkScript()
 {
@@ -133,15 +200,10 @@
         const auto start = static_cast<std::size_t>(from);
         ASSERT_LE(start + count, played.size()) << what;
         ASSERT_LE(count, file.size()) << what;
-        std::size_t wrong = 0;
+        SampleComparison comparison;
         for (std::size_t i = 0; i + copierDelay < count; ++i)
-            wrong += std::abs(double(played[start + copierDelay + i]) - file[i]) > 1e-4;
-        EXPECT_EQ(wrong, 0u) << what << ": " << count << " frames from " << from;
-    }
-
-    static bool silent(const std::vector<float>& played, int64_t from, int64_t to)
-    {
-        return std::all_of(played.begin() + from, played.begin() + to, [](float s) { return s == 0.0f; });
+            comparison.add(played, start + copierDelay + i, file, i);
+        EXPECT_TRUE(comparison.result()) << what << ": " << count << " frames from " << from;
     }
 };
 
@@ -216,8 +278,7 @@
         player.active_.setValue(true);
         render.render(128);
         for (int32_t o = 0; o < n; ++o)
-            EXPECT_TRUE(std::all_of(render.output(o).begin(), render.output(o).end(),
-                                    [](float s) { return s == 0.0f; }));
+            EXPECT_TRUE(silent(render.output(o), 0, int64_t(render.output(o).size()))) << "outlet " << o + 1;
         EXPECT_EQ(player.openStreamCount(), 0);
     }
 }
@@ -500,8 +561,10 @@
     from = rig.render.frame();
     rig.block();
     // The reader goes on from where it stood, without a new zero frame.
+    SampleComparison resumed;
     for (std::size_t i = 0; i < 64; ++i)
-        EXPECT_NEAR(rig.out(0)[std::size_t(from) + i], aSamples[24000 + 255 + i], 1e-4) << i;
+        resumed.add(rig.out(0), std::size_t(from) + i, aSamples, 24000 + 255 + i);
+    EXPECT_TRUE(resumed.result()) << "resumed at frame " << from;
 
     // AutoRewind: a stop returns to the start, and so does the next start.
     player.autoRewind_.setValue(true);
@@ -568,12 +631,7 @@
         const int64_t joinAsked = rig.render.frame();
         player.fileProperty(2).setValue(identified(second));
         const std::vector<float>& four = rig.out(3);
-        const auto joinedAt = [&] {
-            int64_t joined = joinAsked;
-            while (joined < int64_t(four.size()) && four[std::size_t(joined)] == 0.0f)
-                ++joined;
-            return joined;
-        };
+        const auto joinedAt = [&] { return firstSoundingFrame(four, joinAsked, int64_t(four.size())); };
         ASSERT_TRUE(rig.blocksUntil([&] {
             return player.openStreamCount() == 2 && !player.awaitsStreams() &&
                    joinedAt() < int64_t(four.size());
@@ -588,17 +646,18 @@
         const std::vector<float>& two = rig.out(1);
         const auto from = std::size_t(start + int64_t(copierDelay));
         ASSERT_LT(from, std::size_t(end));
-        std::size_t wrong = 0;
-        std::size_t silent = 0;
+        SampleComparison comparison;
+        std::size_t late = 0;
         for (std::size_t i = from; i < std::size_t(end); ++i) {
             if (two[i] == 0.0f)
-                ++silent;
+                ++late;
             else
-                wrong += std::abs(two[i] - right[i - from]) > 1e-4;
-        }
-        EXPECT_EQ(wrong, 0u);
+                comparison.add(two, i, right, i - from);
+        }
+        EXPECT_TRUE(comparison.result()) << "joined from frame " << joinAsked << " on";
         if (!live) {
-            EXPECT_EQ(silent, 0u);
+            EXPECT_EQ(late, 0u) << "the first silent frame is "
+                                << std::find(two.begin() + int64_t(from), two.begin() + end, 0.0f) - two.begin();
         }
 
         // Outlets 3 and 4 from the join on: the same as outlets 1 and 2
@@ -649,8 +708,7 @@
         ASSERT_TRUE(rig.blocksUntil([&] { return player.state_.value() == MultiFilePlayerSP::stopped; }));
         const auto firstSounding = [&](int32_t outlet) {
             const std::vector<float>& played = rig.out(outlet);
-            return std::find_if(played.begin(), played.end(), [](float s) { return s != 0.0f; }) -
-                   played.begin();
+            return firstSoundingFrame(played, 0, int64_t(played.size()));
         };
         const int64_t start = firstSounding(1);
         ASSERT_LT(start, rig.render.frame());
@@ -668,8 +726,10 @@
             const int64_t joined = firstSounding(5);
             ASSERT_GE(joined, start);
             ASSERT_LT(joined, start + 6999);
+            SampleComparison comparison;
             for (int64_t j = joined; j < start + 6999; ++j)
-                ASSERT_NEAR(rig.out(5)[std::size_t(j)], secondRight[std::size_t(j - start)], 1e-4) << j;
+                comparison.add(rig.out(5), std::size_t(j), secondRight, std::size_t(j - start));
+            EXPECT_TRUE(comparison.result()) << "second file, joined at frame " << joined;
         }
     }
 }
